The skin build benchmark ends with ratios for all the pages taken together. When building gets slower compared with plain decoding, those figures do not show which page is responsible, and finding it means narrowing the skins folder by hand.

Setting the environment variable KOVRANT_SKIN_COSTLIEST to a number should make the run end with that many pages that take longest to build. Each should show its build time, its build-and-show time, the plain decoding time of its pictures and its build-to-decode ratio. The remaining pages should be summed in one row. Without the variable, the output should stay as it is.

The closing output comes from `Finalize`, which prints at most two ratios: build against plain decode, and build and show against plain decode. Each divides one time for a whole set of pages by another. If the first ratio moves from 0.40 to 0.55, the output says that something became more expensive, but it cannot say whether one page doubled its cost or every page gained a little. Those two cases call for different follow-up work.

The cause is that the page name is gone by the time anything is measured. The reporter keeps one figure per benchmark, so no breakdown can be recovered from what it holds. A per-page answer needs its own measurement, taken page by page, with the name kept beside the figures.

One alternative is to register a separate benchmark for every definition. That would give each page the library's own statistics, but three benchmarks per page would bury the summary under a long table. It would also change the default output for everyone who runs the program today. A wildcard that restricts which pages are measured is smaller, but it only helps somebody who already suspects a page.

I therefore want a ranked list that is printed on request. The program already takes its skins folder override from the environment, so a second variable with the same prefix fits better than a command-line flag. A flag would have to share `argv` with both the Qt application and the benchmark library. `qEnvironmentVariableIntValue` gives 0 for an unset variable and for text that is not a number, so both mean that no list is wanted, and a negative number is treated the same way.

`printCostliestPages` checks that number before it measures anything. With the variable unset, `wanted` is 0, the function returns at once, and the run ends after the ratios exactly as it does now. This matters because the extra measurements take time, and somebody who only wants the ratios should not pay for them.

For each definition I build a list that holds just that one name and pass it to the same `buildAll`, `pictureFiles` and `decodeAll` that serve the whole set. The per-page figures then mean the same as the totals: building includes the same steps, and the decode figure covers the same choice of files. A second, page-sized version of the build code could drift away from the first, and the two sets of figures would stop being comparable.

The clock has to stop before the page is destroyed, because the price of tearing a page down is not part of building it. `fastestMs` handles this by letting the step return what it made: the time is read while `kept` is still alive, and `kept` goes away at the end of the loop body. The decode step has nothing worth keeping, so it returns `true`. Its images are freed inside the timed part, which is probably how the decode benchmark counts them as well.

A single run of one page is short, so one interruption by the system could push an innocent page to the top of the list. I take the shortest of five runs, because outside disturbance can only make a run longer. A mean would need many more runs to become equally steady. The first run of a page also tends to pay for fresh memory and cold file caches, and the minimum leaves that out, so the list describes steady cost and not the first build of a process.

Some definitions produce no page: `CreatePage` answers null when the definition or its normal image is missing. Timing those would put meaningless rows in the list, so I build the page once first and pass over the name when the result holds no pages. The page count in the heading therefore counts pages that really were built. For such a page the decode time covers at least its normal picture, so the ratio has a positive divisor in practice.

The ranking is by build time alone, because that is the part start-up pays for every page. The build-and-show time stands beside it for anyone who cares about visiting pages, and the decode time shows whether a page is expensive merely because its pictures are large. Take a page that builds in 0.8 ms and decodes in 2.0 ms: it gets a ratio of 0.40. A page that builds in 0.8 ms but decodes in 0.5 ms gets 1.60. The two rank together, yet only the second breaks the expectation that building costs well under decoding.

Suppose three pages build in 4.0, 1.0 and 2.5 ms and the variable is 2. Today the run ends with the two ratios and nothing about any of the three. With the list, the 4.0 ms and 2.5 ms pages follow the ratios in that order, and a last row named "(the other 1)" carries the remaining 1.0 ms. With the variable at 10, `listed` is limited to 3, all three pages appear, and there is no row for the rest. That last row is worth having because it shows whether the cost sits in a few pages or is spread over all of them.

The figures in the list will not add up to the totals, and the comment beside the function should say so. Pages share decoded pictures through `SkinImageCache`, so in a full build a later page can find a picture that an earlier one has already loaded. Built alone, each page pays for everything it uses. For blaming a page this is the better view, since the result does not depend on which page happened to come first. If that cache keeps pictures after the last page using them has gone, the fastest run would profit from it; that still has to be checked, and the repeated whole-set builds would probably be affected in the same way.

I call the function at the end of `Finalize`, after both ratios, and not from `main`. The list then appears where the header comment says the summary is, and it belongs to a run that really reported results. The comment above `RatioReporter` speaks of two benchmarks and a single ratio, which no longer describes what the class prints, so it needs new wording. The header comment also has to name the variable, because nobody would discover it otherwise.

This program is a measuring tool, so I would not pin any times in a test. What is worth checking by hand is the shape of the output: no list with the variable unset, at 0 or set to a word; two page rows and one summed row with 2 and at least three pages; no summed row when the number reaches or exceeds the page count; and build times that never increase from one page row to the next.

@@ -5,6 +5,8 @@
 // visiting them all pays) not much over it:
 //   QT_QPA_PLATFORM=offscreen <build>/benchmarks/skin_build_benchmark
 // The last lines give the ratios to plain decoding and the memory the built pages hold.
+// With KOVRANT_SKIN_COSTLIEST=<n> in the environment, the n pages that take longest to
+// build follow, each with its own times, and the sum of all the others.
 
 #include "skin/ColorRef.h"
 #include "skin/SkinDefinition.h"
@@ -19,6 +21,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -31,6 +34,12 @@
     const QByteArray overridden = qgetenv("KOVRANT_SKIN_DIR");
     return overridden.isEmpty() ? QStringLiteral(KOVRANT_GENERATED_SKINS)
                                 : QString::fromLocal8Bit(overridden);
+}
+
+// How many of the costliest pages to list after the ratios: 0 when the variable is
+// unset or not a number.
+int costliestWanted() {
+    return qEnvironmentVariableIntValue("KOVRANT_SKIN_COSTLIEST");
 }
 
 // Every definition below the skins folder, relative to it.
@@ -105,6 +114,22 @@
 double msSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+// The shortest of a few runs of step, as a disturbance can only make a run longer. What
+// step returns is destroyed after the clock is read, so tearing it down is not counted.
+template <typename F>
+double fastestMs(F&& step) {
+    constexpr int Runs = 5;
+    double fastest = 0;
+    for (int run = 0; run < Runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        [[maybe_unused]] const auto kept = step();
+        const double ms = msSince(start);
+        if (run == 0 || ms < fastest)
+            fastest = ms;
+    }
+    return fastest;
 }
 
 // The first build of a process is what start-up pays: fresh memory for every picture.
@@ -170,7 +195,71 @@
 }
 BENCHMARK(BM_DecodeSamePictures)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Prints the two benchmarks as usual, then their ratio.
+// What one page costs when it is built alone.
+struct PageCost {
+    QString name;
+    double buildMs = 0;
+    double shownMs = 0;
+    double decodeMs = 0;
+};
+
+// The cost of every page that can be built. A page built alone pays for pictures it
+// would share with others, so these do not add up to the time of building them all.
+std::vector<PageCost> pageCosts() {
+    std::vector<PageCost> costs;
+    const QStringList names = definitions();
+    for (const QString& name : names) {
+        const QStringList one{name};
+        if (buildAll(one).pages.empty())
+            continue;
+        const QStringList files = pictureFiles(one);
+        PageCost cost;
+        cost.name = name;
+        cost.buildMs = fastestMs([&] { return buildAll(one); });
+        cost.shownMs = fastestMs([&] { return buildAll(one, true); });
+        cost.decodeMs = fastestMs([&] {
+            decodeAll(files);
+            return true;
+        });
+        costs.push_back(cost);
+    }
+    return costs;
+}
+
+void printCost(const PageCost& cost) {
+    std::printf("%9.3f %9.3f %9.3f %12.2f  %s\n", cost.buildMs, cost.shownMs, cost.decodeMs,
+                cost.buildMs / cost.decodeMs, qPrintable(cost.name));
+}
+
+// Lists the wanted number of pages, longest build first, then the others in one row.
+void printCostliestPages(int wanted) {
+    if (wanted <= 0)
+        return;
+    std::vector<PageCost> costs = pageCosts();
+    std::stable_sort(costs.begin(), costs.end(), [](const PageCost& a, const PageCost& b) {
+        return a.buildMs > b.buildMs;
+    });
+    const size_t listed = std::min(size_t(wanted), costs.size());
+    std::printf("costliest %zu of %zu pages, each built alone (ms):\n", listed, costs.size());
+    std::printf("%9s %9s %9s %12s  %s\n", "build", "and show", "decode", "build/decode", "page");
+    PageCost others;
+    for (size_t i = 0; i < costs.size(); ++i) {
+        if (i < listed) {
+            printCost(costs[i]);
+            continue;
+        }
+        others.buildMs += costs[i].buildMs;
+        others.shownMs += costs[i].shownMs;
+        others.decodeMs += costs[i].decodeMs;
+    }
+    if (listed < costs.size()) {
+        others.name = QStringLiteral("(the other %1)").arg(costs.size() - listed);
+        printCost(others);
+    }
+}
+
+// Prints the benchmarks as usual, then their ratios to plain decoding and, when asked
+// for, the costliest pages.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -188,6 +277,7 @@
             std::printf("build / plain decode = %.2f\n", build / decode);
         if (shown > 0 && decode > 0)
             std::printf("build and show / plain decode = %.2f\n", shown / decode);
+        printCostliestPages(costliestWanted());
     }
 
 private:
